The expression evaluator tests should also cover the shared ParseFallbackEnabled setting when an evaluation fails. The error cases check only the value, code and position, so an evaluator that left the setting off after a bad expression would pass, and later number reading would silently stop accepting expressions. The tests should also confirm that evaluating while a caller has the setting off does not switch it back on.

The loop over the error cases checks three things for each text: EvaluateExpression returns 0, error equals c.error, and position equals c.position. It does not look at NumberFormatGlobals().ParseFallbackEnabled. That flag belongs to the whole program, and while it is false, numbers are read as plain numbers and never as expressions. A failed evaluation is where such a flag is most easily left in the wrong state, because an evaluator tends to have several early exits for errors.

Two properties need pinning down. The first is that a refused expression leaves the flag on when it was on before. The second is that an evaluation made while a ParseFallbackOff lives leaves the flag off, because the state declares it false for as long as such a guard lives. An evaluator that simply wrote true on its way out would satisfy the first property and break the second. ParseFallbackOff saves the previous value and puts it back, so it nests correctly. The evaluator probably relies on it, and in that case both properties already hold and the program needs no change.

For the first property, one more expectation in the existing error loop is enough, since that loop already runs through the bad texts and names each one in its trace. The second property gets its own test, because it needs a different starting state, and mixing that state into the error table would blur what the table is for. The new test takes a short list of texts that should finish in different ways: a plain sum, an empty text, an unclosed bracket, a malformed number, a logarithm of zero, a missing operand and a very deep chain of ABS. Each text is evaluated once with the flag on and once under a guard.

Take "LN0" and suppose the evaluator returned early with the flag still false. Under the present checks, the value, code and position could all match and the case would pass. With the new expectation in the loop, the flag reads false where true is required, and the case fails. Now take "2+3*4" under a guard, and suppose the evaluator always ended by writing true. No check in the error loop would catch that, whereas the new test expects false before the guard goes out of scope and fails. With a correct evaluator, the flag reads true after the first evaluation and false after the second, for both texts.

In the new test I deliberately compare neither values nor error codes, so that a failure there points only at the flag. The guard sits in an inner scope, so the flag is back on before the next text is tried. The deep text holds 50000 repetitions of ABS, so the trace shows only its first 20 characters and a failure stays readable. If the flag does get stuck at false in the error loop, the following cases fail as well, and the first trace reported is the one to read.

@@ -154,6 +154,9 @@
     EXPECT_EQ(EvaluateExpression(c.in, position, error), 0);
     EXPECT_EQ(error, c.error);
     EXPECT_EQ(position, c.position);
+    // A refused expression must not leave the shared flag off: later numbers would then be read
+    // as plain numbers only.
+    EXPECT_TRUE(NumberFormatGlobals().ParseFallbackEnabled);
   }
 }
 
@@ -166,6 +169,32 @@
   // Function names nest without any bracket, so the depth limit has to cover them too.
   EXPECT_EQ(EvaluateExpression(QStringLiteral("ABS").repeated(50000) + QLatin1Char('1'), position, error), 0);
   EXPECT_EQ(error, 9);
+}
+
+TEST_F(ExpressionEvaluatorTest, ParseFallbackIsLeftAsItWasFound) {
+  // Texts whose evaluation ends in different ways, since each exit has to put the flag back.
+  const QString texts[] = {
+      QStringLiteral("2+3*4"),                                   // a value
+      QString(),                                                 // nothing typed
+      QStringLiteral("(2+3"),                                    // a bracket left open
+      QStringLiteral("2E*3"),                                    // a malformed number
+      QStringLiteral("LN0"),                                     // outside the function's domain
+      QStringLiteral("2*"),                                      // an operand left out
+      QStringLiteral("ABS").repeated(50000) + QLatin1Char('1'),  // nested too deeply
+  };
+  for (const QString& text : texts) {
+    // Only the beginning, because the nested text is far too long for a readable trace.
+    SCOPED_TRACE(text.left(20).toStdString());
+    int position = 0, error = 0;
+    EvaluateExpression(text, position, error);
+    EXPECT_TRUE(NumberFormatGlobals().ParseFallbackEnabled);
+    {
+      // A caller that has switched the flag off must find it still off after the evaluation.
+      const ParseFallbackOff off;
+      EvaluateExpression(text, position, error);
+      EXPECT_FALSE(NumberFormatGlobals().ParseFallbackEnabled);
+    }
+  }
 }
 
 TEST_F(ExpressionEvaluatorTest, EuroRateUnderEverySeparator) {
